The offset arithmetic in the line source is worked out separately in several functions. textBetween() by offsets copies each line into a temporary string just to glue the line break on, needs a special case for the last line, and converts types at several points. positionOf() does a similar calculation with its own saturation, and textSize() works out the end of the text by itself. Please simplify this so that the rule for placing an offset within a line is written once and a range is taken without the per-line copy. Results must stay the same, including for offsets inside a line break, past the end or in reverse order.

The offset form of textBetween() does more work than its job needs. For each line in the range it builds a std::string called withBreak from line(index), adds LineBreak if another line follows, and then cuts the wanted part out with begin and end. The copy exists only so that the line and its break can be cut as one string. For a long line of which a few bytes are wanted, the whole line is still copied first.

The same calculation appears in positionOf() in another form. There, offset - start is guarded against a start beyond the offset, then limited to SIZE_MAX so that it fits std::size_t, and then limited again by clamped(). In textBetween() the lower limit is a std::max and the upper one a std::min against withBreak.size(). Both functions ask how far an offset reaches into a run of bytes that starts at a known place, and a reader has to verify each answer separately.

I want one small function for that question. ReachInto() takes the offset, the start of a stretch and its length, and gives 0 for an offset at or before the start, the length for an offset past the end, and the distance in between. The minimum is taken in 64 bits before the cast, and the result is at most length, which is already a std::size_t. The cast is therefore safe on a platform with a 32-bit std::size_t too, and positionOf() no longer needs its SIZE_MAX step.

On top of it, AppendBetween() appends the part of one stretch that lies between two offsets. In textBetween() a line is one stretch, and the LineBreak after it is a second one that starts at start + content.size(). Each is cut directly from its std::string_view, so the temporary string disappears. The view from line() stays valid only until the next call of line() or the next change, so I read lineStart(index) before it and use the view within the same turn of the loop.

The test for index + 1 < lineCount() can go as well. The range ends at textSize() at the latest, and the text ends with its last line. The imagined break after the last line would start exactly there, so both offsets reach 0 bytes into it and nothing is appended. This depends on the limit on to, which is why I put a comment beside the call: someone who later loosens that limit should see what rests on it.

The limits at the top of textBetween() also become shorter. Today from is limited to size, to is clamped between from and size, and equality gives the empty text. It is enough to limit to by textSize() and return the empty text when from >= to. A start past the text is then at or after the limited end, and a reversed range is caught by the same comparison. When the function goes on, from is below to and therefore inside the text, so it needs no limit of its own.

Take the two lines "ab" and "cd", whose whole text is 6 bytes with the second line starting at 4, and ask for offsets 3 to 5. Today the first turn builds "ab\r\n" and takes bytes 3 to 4, which is "\n", and the second takes "c" from "cd". With the new lines, "ab" gives nothing because both offsets reach its full length of 2. The break starts at 2, is reached 1 and 2 bytes deep, and gives "\n". Then "cd" gives "c", and the break that would start at 6 gives nothing. Both ways the answer is "\nc".

For the reversed range 9 to 3 on the same text, the present lines turn from into 6 and to into 6, and return the empty text because they are equal. The new lines leave to at 3 and return the empty text because 9 >= 3. For positionOf(3), the present code computes column 3 and relies on clamped() to bring it down to 2, while ReachInto(3, 0, 2) gives 2 at once. The position is line 0, column 2 in both cases, which is the end of the line as the header promises for an offset inside a break.

Dropping clamped() from positionOf() also drops its limit on the line index, so I considered whether that limit does anything. The present code already passes the index from lineAt() to lineStart() before any clamping, so an index outside the lines would be wrong already. An offset far past the end should probably give the last line from lineAt(), and then the column stops at that line's length as before. Each source's lineAt() is worth a quick check on this point.

textSize() adds the start and length of the last line and has its own case for no lines. offsetOf() already returns 0 without lines and otherwise clamps the position before it adds the column to lineStart(). Asking it for the largest possible position therefore gives the end of the text. I note this in a comment in both places, because textSize() now depends on that clamping. There is no circle, since offsetOf() needs only lineCount(), clamped() and lineStart().

I considered building the range through write() and keeping only the wanted pieces, but that would go through the whole text for a small selection. Another option is to append whole lines and trim both ends afterwards, which still copies too much for a long line. Changing write() to share the new helpers brings nothing, as it never cuts a line, and moving its breaks would shift the piece boundaries that a Sink receives. The helpers stay in the unnamed namespace, so the header needs no change.

The document test and the fuzzer already compare textBetween() with a reference for pairs of offsets, and that is the best protection for this work. A test should pin down ranges that start or end between the CR and the LF, a range that is only a break, an end past the text, a reversed range, and an empty last line. For positionOf(), the offsets around a break and one past the end matter most. A source without lines should still give a textSize() of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole-text operations on the per-line virtual functions, so a source only has to
  * describe its lines. Offsets and line positions are turned into each other through lineAt() and
- * lineStart(), with positions clamped to the lines. Copying and saving both run through write(),
- * which a source may override when it can hand over its text more directly.
+ * lineStart(), with positions clamped to the lines. A line and the break after it are two
+ * stretches of the whole text, and offsets are measured against both in the same way. Copying and
+ * saving both run through write(), which a source may override when it can hand over its text more
+ * directly.
  */
 #include "util/line_source.h"
 
@@ -16,6 +18,25 @@
 
 // Lines are gathered into pieces of about this size before they are handed on.
 constexpr std::size_t PieceBytes = 64 * 1024;
+
+// How many bytes of a stretch of the whole text lie before `offset`, when the stretch starts at
+// `start` and has `length` bytes: 0 for an offset before it, `length` for one past it.
+std::size_t ReachInto(std::uint64_t offset, std::uint64_t start, std::size_t length) {
+    if (offset <= start) {
+        return 0;
+    }
+    // The result is at most `length`, so the cast loses nothing.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, length));
+}
+
+// Appends to `text` the bytes of `stretch` between the whole-text offsets `from` <= `to`, when the
+// stretch starts at `start`; nothing if it lies outside them.
+void AppendBetween(std::string& text, std::string_view stretch, std::uint64_t start,
+                   std::uint64_t from, std::uint64_t to) {
+    const std::size_t begin = ReachInto(from, start, stretch.size());
+    const std::size_t end = ReachInto(to, start, stretch.size());
+    text += stretch.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -41,8 +62,8 @@
 }
 
 std::uint64_t LineSource::textSize() const {
-    const std::size_t count = lineCount();
-    return count == 0 ? 0 : lineStart(count - 1) + lineLength(count - 1);
+    // The largest position is clamped to the end of the last line, which is the end of the text.
+    return offsetOf({SIZE_MAX, SIZE_MAX});
 }
 
 std::string LineSource::text() const {
@@ -57,12 +78,10 @@
 }
 
 std::string LineSource::textBetween(std::uint64_t from, std::uint64_t to) const {
-    const std::uint64_t size = textSize();
-    from = std::min(from, size);
-    // std::clamp needs from <= size, which the line above ensures. An end before the start becomes
-    // the start and gives the empty text.
-    to = std::clamp(to, from, size);
-    if (from == to) {
+    // With the end inside the text, a start past the text is also at or after the end, so one
+    // comparison finds every range that holds nothing.
+    to = std::min(to, textSize());
+    if (from >= to) {
         return {};
     }
     // Offsets inside a line break are kept exact: the break's bytes are part of the answer.
@@ -74,14 +93,11 @@
     text.reserve(static_cast<std::size_t>(to - from));
     for (std::size_t index = first; index <= last; ++index) {
         const std::uint64_t start = lineStart(index);
-        std::string withBreak(line(index));
-        if (index + 1 < lineCount()) {
-            withBreak += LineBreak;
-        }
-        const std::uint64_t begin = std::max(from, start) - start;
-        const std::uint64_t end = std::min<std::uint64_t>(to - start, withBreak.size());
-        text.append(withBreak, static_cast<std::size_t>(begin),
-                    static_cast<std::size_t>(end - begin));
+        const std::string_view content = line(index);
+        AppendBetween(text, content, start, from, to);
+        // The last line has no break, but as `to` is at most the size of the text, nothing is
+        // taken from one there.
+        AppendBetween(text, LineBreak, start + content.size(), from, to);
     }
     return text;
 }
@@ -91,16 +107,16 @@
         return {};
     }
     const std::size_t index = lineAt(offset);
-    const std::uint64_t start = lineStart(index);
-    const std::uint64_t column = offset > start ? offset - start : 0;
-    return clamped({index, static_cast<std::size_t>(std::min<std::uint64_t>(column, SIZE_MAX))});
+    // An offset inside the break or past the text reaches the whole line, so it becomes its end.
+    return {index, ReachInto(offset, lineStart(index), lineLength(index))};
 }
 
 std::uint64_t LineSource::offsetOf(LinePosition position) const {
     if (lineCount() == 0) {
         return 0;
     }
-    // Clamping comes first because lineStart() is only asked about lines that exist.
+    // Clamping comes first because lineStart() is only asked about lines that exist. textSize()
+    // also relies on it to find the end of the text.
     position = clamped(position);
     return lineStart(position.line) + position.column;
 }
